A whole chain can be extracted in two ways: by giving `Extract` the root of the merged tree, or by calling `ExtractAll`, which does without that tree. Both should give the same files, warnings and steps. The tests don't hold them to that: the comparison with one volume after another, the unread replaced file and the filter are checked only through `Extract`, and the stop only through `ExtractAll`. A fault in one call could pass unnoticed. Please have these four tests cover both calls, with every present check kept, and with `ExtractAll` run on a chain whose merged tree nobody has asked for.

`ChainExtractor` offers two calls for a whole chain. `Extract` takes entries of the merged tree, and giving it `chain.Root()` covers everything. `ExtractAll` is declared to do the same for the whole chain without making its merged tree. The two must therefore find the entries of each volume by different means, even if they probably share most of the work after that. A fault in how one of them starts would not show in tests of the other.

At present the `ExtractChain` helper always calls `extractor.Extract({&chain.Root()})`, so every test that goes through it exercises `Extract` alone. The stop test does the opposite: it builds a `ChainExtractor` itself and calls `ExtractAll`, and never tries a stop through `Extract`. Each call is thus tested where the other is not. If `ExtractAll` ignored `Filter`, for example, the filter test would still pass.

I want the choice of call to be an argument, so I add a small enum, `ChainCall`, and a function, `ExtractWhole`, that turns its value into the matching call. `ExtractChain` gets a trailing parameter that defaults to `ChainCall::Extract`, so a call that leaves it out does what it does today. The stop test can't use `ExtractChain`, because it needs `StopAfter` set on the sink and expects an exception, but it can share `ExtractWhole`.

One alternative is to let `ExtractChain` run both calls on every use and compare them internally. It would then need a second root folder holding the same files beforehand, which only the tests know about, since they write those files before calling the helper. A copy of the folder made inside the helper would work, but it would hide a second extraction behind a name that promises one. Another alternative is a parameterized fixture. It would also repeat the extraction of one volume after another for each value, and that reference doesn't depend on which chain call is tested.

The order inside `ExtractChain` matters. The merged tree is made when it is first asked for, and the helper asks for `chain.Root()` when it computes the totals. The extraction already comes before that, and it has to stay there, or `ExtractAll` would run on a chain whose tree exists and the test would miss a fault that appears only without it. I put a comment at the call to say so. The totals checks after it then apply to `ExtractAll` as well, at no extra cost.

In the table test each case gets a third folder, `allRoot`, beside `chainRoot` and `stepRoot`. The files in `c.Before` must be written there too, because a deletion of a file that was there beforehand behaves differently from a deletion that finds nothing. The result is compared with the same `c.After`, `c.Warnings` and `c.Bytes` as the chain's. Comparing with the expected values, and not with the other call's result, keeps a failure readable when both calls go wrong. `index` still grows once per case, now with the third folder, so I reword the comment about it.

In the test with the unreadable base entries, the chain must leave `x.txt` with the content `good` and give no warning. I run `ExtractAll` into a folder named `all` and expect the same files and no warnings. If it tried to read the base's version of `x.txt`, the extraction would probably end with an exception, as the one-after-another run is expected to, and the test would fail.

The filter test shows the gain most plainly. `b.dat` holds `there` beforehand and is outside the filter, while `a.txt` makes one step. Today these values are checked for `Extract` only. With the new lines, `ExtractAll` gets its own `b.dat` with `there` and the same filter, and it must leave the same files and report `Advances` equal to 1. An `ExtractAll` that forgot the filter would delete `b.dat`, and both new checks would catch it.

For the stop, the volumes hold two files and three files, and `StopAfter` is 3. Today only `ExtractAll` is expected to throw `OperationStopped` with `Done` equal to 3 and to leave three files. In a loop over both calls, `Extract` must give the same 3 and 3, which again includes a step from the second volume. The chain is opened inside the loop, so `ExtractAll` never gets the merged tree that the `Extract` round has made. Each round also has its own output folder, since files left by the first could hide a shortfall in the count of the second.

I use `SCOPED_TRACE` in that loop so that a failure names the call it belongs to. Elsewhere the names in the tests' own checks, such as `chain` and `all`, already tell them apart. Nothing outside the tests has to change, because both calls are public and their declared behaviour already promises what the new checks expect. All existing checks remain, with the stop test's now applied in each round.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kReadOnly = AttrVirtual | AttrArchive | AttrReadOnly;
 
 using test::RecordingSink;
+
+// The two calls that extract a whole chain, which must not differ in what they do: Extract given
+// the root of the merged tree, and ExtractAll, which does without that tree.
+enum class ChainCall { Extract, ExtractAll };
+
+void ExtractWhole(ChainExtractor& extractor, const VolumeChain& chain, ChainCall call) {
+    if (call == ChainCall::ExtractAll) {
+        extractor.ExtractAll();
+    } else {
+        extractor.Extract({&chain.Root()});
+    }
+}
 
 // Both ways of extracting take the paths that Volumes returns and give back a sink of their own,
 // so their warnings, bytes and steps can be compared afterwards.
@@ -35,13 +47,16 @@
     }
 
     RecordingSink ExtractChain(const std::vector<std::string>& paths, const std::filesystem::path& root,
-                               const std::function<bool(const TR3PakEntry&)>& filter = nullptr) {
+                               const std::function<bool(const TR3PakEntry&)>& filter = nullptr,
+                               ChainCall call = ChainCall::Extract) {
         VolumeChain chain;
         chain.Open(paths);
         RecordingSink sink;
         ChainExtractor extractor(chain, root.string(), codes_, sink);
         extractor.Filter = filter;
-        extractor.Extract({&chain.Root()});
+        // Stays ahead of the counting below, which asks for the merged tree: ExtractAll has to work
+        // on a chain that has not made it.
+        ExtractWhole(extractor, chain, call);
         // These totals are computed from the chain and must match what the sink was told during
         // the extraction; otherwise a progress display would end short of its goal or run past it.
         // Every test that uses this helper checks this too.
@@ -165,21 +180,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         const std::vector<std::string> paths = Volumes(c.Volumes);
-        // index grows only in the next line, so both folders of a case share a number and no case
-        // sees the files of another.
+        // index grows only with the last of these, so the three folders of a case share a number
+        // and no case sees the files of another.
         const auto chainRoot = dir_ / ("chain" + std::to_string(index));
+        const auto allRoot = dir_ / ("all" + std::to_string(index));
         const auto stepRoot = dir_ / ("steps" + std::to_string(index++));
         for (const auto& [name, content] : c.Before) {
             test::WriteFile(chainRoot / name, content);
+            test::WriteFile(allRoot / name, content);
             test::WriteFile(stepRoot / name, content);
         }
         const RecordingSink chain = ExtractChain(paths, chainRoot);
+        const RecordingSink all = ExtractChain(paths, allRoot, nullptr, ChainCall::ExtractAll);
         const RecordingSink steps = ExtractOneAfterAnother(paths, stepRoot);
         EXPECT_EQ(test::FilesBelow(chainRoot), c.After);
+        EXPECT_EQ(test::FilesBelow(allRoot), c.After);
         EXPECT_EQ(test::FilesBelow(stepRoot), c.After);
         EXPECT_EQ(chain.Warnings, c.Warnings);
+        EXPECT_EQ(all.Warnings, c.Warnings);
         EXPECT_EQ(steps.Warnings, c.Warnings);
         EXPECT_EQ(chain.Bytes, c.Bytes);
+        EXPECT_EQ(all.Bytes, c.Bytes);
     }
 }
 
@@ -199,6 +220,10 @@
     // The deletion of z.txt gives no warning although the chain did not write the file: the base
     // has an entry for it, so one volume after another there would have been something to delete.
     EXPECT_TRUE(sink.Warnings.empty());
+    // ExtractAll has to leave the same entries unread.
+    const RecordingSink all = ExtractChain(paths, dir_ / "all", nullptr, ChainCall::ExtractAll);
+    EXPECT_EQ(test::FilesBelow(dir_ / "all"), test::FilesBelow(dir_ / "chain"));
+    EXPECT_TRUE(all.Warnings.empty());
 }
 
 TEST_F(ChainExtractTest, AFilterWorksAsItDoesOnEachVolume) {
@@ -216,6 +241,11 @@
     // a.txt makes one step although both volumes have an entry for it: the base's write is dropped
     // and the deletion remains.
     EXPECT_EQ(chain.Advances, 1);
+    // ExtractAll heeds the filter as well: its b.dat stays and a.txt makes the only step.
+    test::WriteFile(dir_ / "all" / "b.dat", "there");
+    const RecordingSink all = ExtractChain(paths, dir_ / "all", filter, ChainCall::ExtractAll);
+    EXPECT_EQ(test::FilesBelow(dir_ / "all"), test::FilesBelow(dir_ / "chain"));
+    EXPECT_EQ(all.Advances, 1);
 }
 
 TEST_F(ChainExtractTest, ADirectoryOrSomeEntriesOfTheMergedTree) {
@@ -242,18 +272,24 @@
 TEST_F(ChainExtractTest, AStopCountsTheStepsOfEveryVolume) {
     const std::vector<std::string> paths =
         Volumes({{{"a.txt", "a"}, {"b.txt", "b"}}, {{"c.txt", "c"}, {"d.txt", "d"}, {"e.txt", "e"}}});
-    VolumeChain chain;
-    chain.Open(paths);
-    RecordingSink sink;
-    // The base has only two files, so a count of 3 must include a step from the second volume.
-    sink.StopAfter = 3;
-    try {
-        ChainExtractor(chain, (dir_ / "out").string(), codes_, sink).ExtractAll();
-        ADD_FAILURE() << "no stop";
-    } catch (const OperationStopped& stop) {
-        EXPECT_EQ(stop.Done, 3u);
-    }
-    EXPECT_EQ(test::FilesBelow(dir_ / "out").size(), 3u);
+    for (const ChainCall call : {ChainCall::Extract, ChainCall::ExtractAll}) {
+        const std::string name = call == ChainCall::ExtractAll ? "all" : "chain";
+        SCOPED_TRACE(name);
+        // Opened anew each time, so that ExtractAll does not find the merged tree made for Extract.
+        VolumeChain chain;
+        chain.Open(paths);
+        RecordingSink sink;
+        // The base has only two files, so a count of 3 must include a step from the second volume.
+        sink.StopAfter = 3;
+        try {
+            ChainExtractor extractor(chain, (dir_ / name).string(), codes_, sink);
+            ExtractWhole(extractor, chain, call);
+            ADD_FAILURE() << "no stop";
+        } catch (const OperationStopped& stop) {
+            EXPECT_EQ(stop.Done, 3u);
+        }
+        EXPECT_EQ(test::FilesBelow(dir_ / name).size(), 3u);
+    }
 }
 
 }  // namespace
